The sprites-per-second rates in the drawing benchmark count sprites that never draw. Some generated positions put a sprite wholly past the right or bottom edge of the back buffer, yet it still counts as processed, although the comment promises sprites only partly off the edges. A device whose draws silently fail also gets a rate, and a flattering one. Every counted sprite should be at least partly visible, and a device on which a drawn sprite does not show should be reported as an error. The positions will change, so new rates will not compare with old ones.

The figure this benchmark reports is items per second, where the items are iterations multiplied by state.range(0). That is only meaningful if each of those sprites costs the device the work of drawing a sprite. The present code breaks this in two ways: through the positions it generates, and through the absence of any check that drawing has an effect.

The positions come first. The x coordinate is (seed >> 8) % (kWidth + kSprite) minus kSprite / 2. With a width of 640 and a sprite of 64, the remainder runs from 0 to 703, so x runs from -32 to 671. The left end is fine, because half of the sprite is still inside. At the right end, any x of 640 or more puts the sprite entirely outside. The y coordinate has the same flaw: it runs from -32 to 511, and everything from 480 upwards is below the back buffer. The cause is that the modulus is widened by a whole sprite while the offset shifts the range back by only half of one.

Concrete values make it plain. If the shifted seed leaves a remainder of 700, x is 668 today and the sprite touches no column of the buffer. A remainder of 530 for y gives 498, which is below the last row, 479. If the sequence is roughly uniform, 32 of 704 x values and 32 of 544 y values are lost, so about one sprite in ten is clipped away completely and still counted. The comment above Positions says the sprites are partly off the edges now and then, so this contradicts the stated intent too.

I take the modulus to be kWidth and kHeight and keep the offset of half a sprite. The centre of every sprite then lies inside the back buffer: x runs from -32 to 607 and y from -32 to 447. A shifted seed of 700 now gives 700 % 640 = 60 and x = 28, and one of 530 gives 530 % 480 = 50 and y = 18. At the extremes, x = -32 leaves 32 columns visible and x = 607 leaves 33, and the rows behave the same way. At least a quarter of every sprite is therefore drawn, and partial clipping still occurs on all four edges.

There are two obvious alternatives. One is to keep the wide range and shift it by a whole sprite, but then x = -64 is still entirely outside, and positions close to it would draw a sliver that costs almost nothing. The other is to keep the current positions and count only the visible sprites, but the argument of 100 or 1000 would then no longer be the number of sprites in a frame. Keeping the centres inside is simpler, and it leaves both the argument and the item count as they are.

The second weakness is that DrawSprite returns nothing, so a device that refuses to draw looks exactly like a fast one. The loop does read a pixel back, but it hands the value straight to benchmark::DoNotOptimize without looking at it. If the draws fail, or if the read cannot reach the surface, the benchmark still prints a rate, and probably a very good one. For a comparison of two devices that is the worst kind of wrong answer.

The pixel that is read back is already enough to detect this, provided I know that a sprite covers it. With random positions I do not know that, particularly with 100 sprites. So before timing I draw one frame with no sprites and one with a single centred sprite, its top left corner at (288, 208), and compare the two pixels at (320, 240). The picture's texel there is 0x808000, which at alpha 0xC0 over black gives about 96 in red and green, and that remains distinct from black in a 16-bit target. If the two pixels are equal, the benchmark calls SkipWithError and returns, just as it does when the texture is missing. Comparing two reads, instead of testing against a fixed colour, means I need not care what alpha GetPixel reports or how each device rounds the blend.

For the check to be worth anything it has to take the same path as the timed work. I therefore move the frame into one function that draws a list of positions and returns the pixel, and use it both for the check and inside the loop. The timed sequence stays the same: BeginScene, Clear, the sprites, EndScene, then the read. The check runs each time the benchmark function is entered, which costs two small untimed frames. It probably also means that the first use of the texture happens outside the timing.

The check proves that the device draws when timing begins. It does not watch each timed frame, and I accept that, because comparing pixels inside the loop would add work to what is being measured, and with scattered positions there is no simple expected value. The comments at the top of the file and above Positions need to state the new guarantees, since readers rely on them to interpret the rates.

The generator's constants and its starting seed are unchanged, so runs stay repeatable, but the positions differ from today's. Rates will probably drop somewhat, because sprites that used to cost almost nothing now draw, and older figures should not be set beside new ones. A test would pin down that every position satisfies -32 <= x < 608 and -32 <= y < 448 for both 100 and 1000 sprites, and that a device whose DrawSprite does nothing ends in the error and not in a rate.

@@ -1,11 +1,14 @@
 // Sprites per second on the two devices in the same run: frames of N sprites
 // of 64 x 64 drawn as CBenchSprite draws them (mode 1, constant alpha 0xC0)
-// at positions spread over a 640 x 480 back buffer, between BeginScene and
+// at positions spread over a 640 x 480 back buffer, the centre of each sprite
+// within it so that every sprite counted draws, between BeginScene and
 // EndScene. Every frame ends by reading a pixel of the back buffer through
 // its render target: on the Direct3D 8 device that locks the surface, so the
 // frame's drawing is finished and read back before the next one starts. The
 // rates are by wall-clock time: the Direct3D 8 device's rasterising may run
-// on other threads than the caller's.
+// on other threads than the caller's. Before the timing starts, a sprite has
+// to show in the pixel read back: a device on which it does not gets an error
+// in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,19 +55,45 @@
   return s;
 }
 
-// Top left corners spread over the back buffer by a fixed sequence, the
-// sprites partly off its edges now and then.
+// Top left corners spread by a fixed sequence so that the centre of every
+// sprite lies in the back buffer: some sprites are partly off its edges, but
+// at least half the width and half the height of each is inside.
 std::vector<POINT> Positions(int count) {
   std::vector<POINT> positions;
   unsigned seed = 2024;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const LONG x = LONG((seed >> 8) % (kWidth + kSprite)) - kSprite / 2;
+    const LONG x = LONG((seed >> 8) % kWidth) - kSprite / 2;
     seed = seed * 1103515245u + 12345u;
-    const LONG y = LONG((seed >> 8) % (kHeight + kSprite)) - kSprite / 2;
+    const LONG y = LONG((seed >> 8) % kHeight) - kSprite / 2;
     positions.push_back({x, y});
   }
   return positions;
+}
+
+// One whole frame: a black back buffer, a sprite at each position, and the
+// middle pixel read back once the scene has ended.
+CTSColor DrawFrame(const DeviceSetup& s, const std::vector<POINT>& positions) {
+  CTSGraphics* device = s.device;
+  device->BeginScene();
+  device->Clear(CTSColor(0));
+  for (const POINT& p : positions)
+    device->DrawSprite(s.texture, p.x, p.y, 0, 0, kSprite, kSprite, BLEND_ALPHA, FLIP_NONE,
+                       CTSColor(kColor));
+  device->EndScene();
+  return device->GetRenderTarget()->GetPixel(kWidth / 2, kHeight / 2);
+}
+
+// Whether a sprite over the middle of the back buffer changes the pixel that
+// DrawFrame reads. The draws report no failure themselves, so a device that
+// draws nothing would otherwise pass for a very fast one. The picture's texel
+// there is 0x808000, far from black at alpha 0xC0 in 16 bits too.
+bool SpriteShows(const DeviceSetup& s) {
+  const std::vector<POINT> none;
+  const std::vector<POINT> centred(1, POINT{(kWidth - kSprite) / 2, (kHeight - kSprite) / 2});
+  const CTSColor cleared = DrawFrame(s, none);
+  const CTSColor drawn = DrawFrame(s, centred);
+  return !(drawn == cleared);
 }
 
 void DrawSprites(benchmark::State& state, const GUID& kind) {
@@ -73,18 +102,13 @@
     state.SkipWithError("the device or its texture could not be made");
     return;
   }
+  if (!SpriteShows(s)) {
+    state.SkipWithError("a drawn sprite does not show in the back buffer");
+    return;
+  }
   const std::vector<POINT> positions = Positions(int(state.range(0)));
-  CTSGraphics* device = s.device;
-  for (auto _ : state) {
-    device->BeginScene();
-    device->Clear(CTSColor(0));
-    for (const POINT& p : positions)
-      device->DrawSprite(s.texture, p.x, p.y, 0, 0, kSprite, kSprite, BLEND_ALPHA, FLIP_NONE,
-                         CTSColor(kColor));
-    device->EndScene();
-    benchmark::DoNotOptimize(device->GetRenderTarget()->GetPixel(kWidth / 2, kHeight / 2));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // sprites
+  for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(s, positions));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // sprites, each at least partly visible
 }
 
 void BM_SpritesSoftware(benchmark::State& state) { DrawSprites(state, TS_GUID_GDI_GRAPHICS); }
